The sync set-aside page test lets two regressions through. After the cashier sends a refused statement again, the test checks that the old statement is missing from what the cloud stored. The cloud can never store that statement, so the check passes even if the program uploads it again. The test also never checks how many times the page shows the set-aside notice, although the cashier should be told once. The test should fail if the old statement goes out again, if the resend uploads coach statements beyond the row's copy, or if the notice appears more than once.

The weak point is the check right after the copy arrives, `QVERIFY(!m_venue.cloud().received().contains(m_refused))`. `received()` lists the statements the cloud stored, not the ones it was offered. `m_refused` names a column the cloud does not have, so it can never be in that list. The check therefore holds whatever the program does, and says nothing about whether the old statement was sent.

The regression that matters is easy to picture. Suppose the resend queued the old text next to the fresh copy. The cloud runs none of a batch that holds a refused statement, so the copy would wait while the old text was refused `SyncQueue::kRefusalsBeforeSetAside` times, which is 3, and set aside again. The copy would then go up, probably still inside the 120000 ms that `copied()` is given. `received()` would hold the delete and the insert but not `m_refused`, and the present check would pass.

The evidence therefore has to come from the program's side. `refusalsLogged()` already counts the page's reports of a refused upload that named the statement. In the regression above it would give 6, whereas a correct resend leaves it at 3. I compare it with the same constant again after the copy has gone up. I also read the `sql` queue table for the `no_such_column` text and expect a count of 0, which covers an old statement that is queued but not yet tried. The existing check on `received()` stays: it costs nothing and still rules out the cloud storing that text.

`copied()` looks for the delete immediately followed by the insert for the refused coach, but ignores any other coach statement around that pair. A resend that uploaded other coaches as well would satisfy it. Filtering what arrived after `before` by `mirt_sync_coach` and expecting exactly 2 statements closes that gap. If one more coach were copied too, `copied()` would still be true, while the filtered list would hold 4 statements.

The first test already has that filter, as the lambda `uploaded`. I turn it into the member `coachesReceived(int from = 0)` so that both tests read the cloud's list in the same way. With the default start it returns what the lambda returns, so the comparison with `m_others` and the wait for 99 statements keep their meaning. Writing a second lambda in the other test would only duplicate the loop.

The other gap is the notice. After the 99 uploads the first test compares their order and the number of refusals, but not how many notices appeared. `setAside` has a `tellCashier` parameter precisely because the page's drain shows the notice itself, so telling the cashier by both roads is a plausible mistake. A page that showed the text twice would go unnoticed today. With a count, it reads 2 where 1 is expected.

Counting the elements present at one moment is not enough, because a notice may close before the test looks, and two notices may not overlap. I therefore let the page keep the record. A `MutationObserver` on `document.body` looks through the `.ivu-notice-notice` elements on each change of the tree and puts those holding the text into a `Set`. Because the set is keyed by element, a notice still on screen during ten later changes counts once, and a closed one stays counted. Counting the observer's added nodes directly would be more fragile, since a container and the notice inside it can arrive in the same delivery.

The watch has to be in place before the notice can appear. `initTestCase()` can install it right after `m_venue.start(seed)` succeeds, when the page is logged in and at home. The statement must be refused three times before it is set aside, so there should be ample time. The script also looks once on installation, in case a matching notice is already on screen.

The record lives on `window`, so it lasts as long as the page is not reloaded. Opening the settings screen should only change the route, but this is an assumption the second test now rests on. If the record were missing, `evaluate` would give an undefined value and `noticesShown()` would answer -1, so the comparison would fail instead of passing quietly.

I check the notice count twice. The first time is once the 99 statements are up, which covers a doubled notice for the original set-aside. The second is after the resent copy has arrived, where a count of 2 would mean the old statement was set aside again, whichever upload road met the refusal. None of this calls for a change in the program: a correct resend sends the row as it stands now, so the expected values are 2 coach statements, 0 queued old statements, 3 logged refusals and 1 notice.

@@ -19,6 +19,19 @@
 {
     return QStringLiteral(
         "[...document.querySelectorAll('.ivu-notice-notice')].some((n) => n.textContent.includes(%1))")
+        .arg(quoted(text));
+}
+
+// Watches the page from now on for notices that hold the text: every element that shows it is
+// kept once in window.asideNotices, also after the notice has closed.
+QString watchNotices(const QString &text)
+{
+    return QStringLiteral(
+        "(() => { const seen = window.asideNotices = new Set();"
+        " const look = () => [...document.querySelectorAll('.ivu-notice-notice')]"
+        ".filter((n) => n.textContent.includes(%1)).forEach((n) => seen.add(n));"
+        " new MutationObserver(look).observe(document.body, { childList: true, subtree: true });"
+        " look(); return true })()")
         .arg(quoted(text));
 }
 
@@ -43,6 +56,11 @@
 private:
     // The page's reports of a refused upload that named the statement, in the program's log.
     int refusalsLogged();
+    // The notices of the statement set aside that the page has shown since initTestCase(); -1
+    // when the page keeps no record of them.
+    int noticesShown();
+    // The statements on coaches the cloud stored, in order, from position `from` of all it stored.
+    QStringList coachesReceived(int from = 0);
 
     PageVenue m_venue { QStringLiteral("13800000110"), QStringLiteral("Aside-pass-110") };
     DevToolsPage &m_page = m_venue.page();
@@ -80,6 +98,23 @@
         return m_others.size() == 99;
     };
     QVERIFY2(m_venue.start(seed), qPrintable(m_venue.errorText()));
+    // Before the refused cycles are through, so that no notice is missed.
+    QVERIFY(m_page.evaluate(watchNotices(kNotice)).toBool());
+}
+
+int SyncAsidePageTest::noticesShown()
+{
+    return m_page.evaluate(QStringLiteral("window.asideNotices.size")).toInt(-1);
+}
+
+QStringList SyncAsidePageTest::coachesReceived(int from)
+{
+    QStringList coaches;
+    const QStringList received = m_venue.cloud().received().mid(from);
+    for (const QString &sql : received)
+        if (sql.contains("mirt_sync_coach"))
+            coaches << sql;
+    return coaches;
 }
 
 int SyncAsidePageTest::refusalsLogged()
@@ -106,15 +141,9 @@
     QCOMPARE(storedRows(m_venue.db(), "select count(*) from sql where value like '%no_such_column%'"),
         QStringList { "0" });
 
-    const auto uploaded = [this] {
-        QStringList coaches;
-        for (const QString &sql : m_venue.cloud().received())
-            if (sql.contains("mirt_sync_coach"))
-                coaches << sql;
-        return coaches;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(uploaded().size(), 99, 120000);
-    QCOMPARE(uploaded(), m_others);
+    QTRY_COMPARE_WITH_TIMEOUT(coachesReceived().size(), 99, 120000);
+    QCOMPARE(coachesReceived(), m_others);
+    QCOMPARE(noticesShown(), 1);
     QCOMPARE(refusalsLogged(), SyncQueue::kRefusalsBeforeSetAside);
     QSqlDatabase cloud = m_venue.cloudDatabase().open("coaches");
     QSqlQuery rows(cloud);
@@ -149,7 +178,16 @@
             && sent.at(removed + 1).contains("同步教练41");
     };
     QTRY_VERIFY_WITH_TIMEOUT(copied(), 120000);
+    // The copy went up alone: its delete and its insert, no other coach.
+    QCOMPARE(coachesReceived(before).size(), 2);
     QVERIFY(!m_venue.cloud().received().contains(m_refused));
+    // The cloud lists only what it stored, and the old statement it can never store. That it was
+    // not sent again shows in the program: it does not wait in the queue, no further upload was
+    // refused for it, and the cashier was not told a second time.
+    QCOMPARE(storedRows(m_venue.db(), "select count(*) from sql where value like '%no_such_column%'"),
+        QStringList { "0" });
+    QCOMPARE(refusalsLogged(), SyncQueue::kRefusalsBeforeSetAside);
+    QCOMPARE(noticesShown(), 1);
     {
         QSqlDatabase cloud = m_venue.cloudDatabase().open("copied");
         QSqlQuery rows(cloud);
